In the tap dialog, inserting the date and time or a phrase into a nearly full Text-kind note keeps only the characters that still fit. The rest is lost, and the user sees only the usual warning about 30 characters. A shortened stamp can then read as a different day or hour, which is worse than no stamp.

An insertion should go in whole or not at all. If the full stamp does not fit but its date does, insert the date and say that the time was left out. Otherwise leave the note as it is and tell the user how many characters remain. Insertions that fit should behave as they do today.

Both insert buttons go through `append`, which joins the current text and the new piece and passes the result to `setText`. As the comment in `append` says, `setText` cuts the text to 59 characters. Nothing compares the length of the piece with the space that is left, so a piece that runs past the limit loses its end. The only feedback is `kTapTooLongWarning`, which appears whenever the text is over 30 characters and therefore says nothing about a loss.

For a phrase this is untidy, but for a stamp it is misleading. Take a note of 48 characters and the moment 2025/12/31 23:59. The stamp is "* 2025/12/31 23:59", which is 18 characters, and only 11 more fit. The present code keeps "* 2025/12/3", which is a perfectly readable date, but the wrong one. With a note of 45 characters, 14 more fit and the result ends in "* 2025/12/31 2", which looks like a stamp whose hour is 2.

The rule I want is that an insertion is never cut. The natural place to enforce it is `append`, because the stamp and the phrase both pass through it. Before it calls `setText`, it checks whether the piece fits whole. If it does not, `append` shows one message and returns with `text_` untouched. The message quotes the piece and gives the number of characters left, so the user can judge how much to delete.

I considered keeping the cut and only changing the wording of the warning. That would be a smaller change, but the wrong date would still be in the note, and the user would have to delete the fragment by hand before trying again. Refusing the piece leaves the note in a state the user already knows. Changing `setText` is not an option either: it is the general limit of the edit field, and a cut there is reasonable for typed text or a long path.

The stamp deserves a little more than a refusal, because its date is useful without the time. When the full stamp does not fit but the date does, `insertDateTime` appends the date alone and then says that the time was left out. In the 45-character example the note gains "* 2025/12/31" and becomes 57 characters long. In the 48-character example the date needs 12 characters and only 11 are left, so the insertion is refused. In that case I pass the full stamp to `append`, so that the message quotes what the user actually asked for.

The date-only case shows two boxes: the existing warning, since such a note is over 30 characters, and then the notice about the time. I could merge them, but the warning belongs to every append that leaves the text over 30 characters, and making an exception would complicate that rule. `Dialogs` shows its boxes one at a time in the order they were asked for, and neither of these has a callback, so asking for both in a row is safe. A refused insertion shows just the one message, because `append` returns before it reaches the warning.

The comparison has to count characters, not bytes, because the limit is in characters and most of the phrases are Japanese. `Utf8Length` already does that. A piece fits when its length is less than or equal to the space left, so one that brings the note to exactly 59 characters is accepted. With the 18-character stamp, a note of 41 characters still takes all of it, notes of 42 to 47 characters get the date, and from 48 on the insertion is refused. A full note has 0 characters left and refuses both the stamp and any phrase.

Phrases follow the same rule without any code of their own. With 58 characters in the note and the phrase "ダメだ", the present code keeps just "ダ". The new code keeps the 58 characters and reports that 1 character is left. I do not try to shorten a phrase, since part of one is rarely a word anyone wants.

`insertDateTime` now needs its own check of `kind_`. Until now it could rely on `append` returning early for the other kinds, but the notice about the time comes after that call. Without the check, a tap of another kind whose text is long enough could report an inserted date although nothing was inserted. The format stays as it is, with fields that are not zero-padded, and the full stamp is the date followed by the hour and minute, so the two forms cannot drift apart.

The private signature of `append` stays the same, and the helpers and the new notice are local to this source file, so callers need no change. The dialog widget calls `insertDateTime` and `insertPhrase` just as before. An existing test inserts a stamp and two phrases, reaches 35 characters and expects a warning with the text kept. That is well under 59, so it takes the same route as today. Storage has a separate limit in bytes, which this check does not try to cover. The advice about 30 characters is probably there for that reason.

New tests should pin down the boundaries with a fixed time such as the one above. A 41-character note takes the full stamp and ends at 59 characters. A 42-character note gets the date, the usual warning and the notice. A 48-character note stays unchanged and produces one message containing the number 11. A phrase that does not fit should also leave the note unchanged, and a long text on an Image-kind tap should produce no box from `insertDateTime`.

@@ -1,11 +1,13 @@
 /*
  * Counts and cuts UTF-8 text by code points and drives the tap dialog model. The factories set
  * title, text and kind, browse opens a file dialog per kind, and the inserts append to Text-kind
- * notes with a length warning.
+ * notes with a length warning. An insertion is never cut at the length limit: a stamp that does not
+ * fit falls back to its date, and what still does not fit is refused with a message.
  */
 #include "userdata/tap_dialog.h"
 
 #include <cstdio>
+#include <string>
 
 namespace celes {
 
@@ -28,6 +30,42 @@
     }
     return text;
 }
+
+namespace {
+
+// Shown when a stamp lost its time so that its date could go in whole.
+constexpr const char* kTimeLeftOutNotice = "残りの文字数が足りないため、日付だけを挿入しました";
+
+// Characters the text can still take before it reaches kTapTextMaxChars: 45 characters leave 14.
+int RoomLeft(const std::string& text) {
+    return kTapTextMaxChars - Utf8Length(text);
+}
+
+// True also when `more` fills the text to exactly kTapTextMaxChars.
+bool FitsWhole(const std::string& text, const std::string& more) {
+    return Utf8Length(more) <= RoomLeft(text);
+}
+
+// Quotes the refused insertion and says how many characters are left.
+std::string NoRoomMessage(const std::string& text, const std::string& more) {
+    return "残り" + std::to_string(RoomLeft(text)) + "文字のため「" + more + "」を挿入できません";
+}
+
+// "* 2025/9/5": the fields are not zero-padded.
+std::string DateStamp(const platform::WallTime& now) {
+    char date[64];
+    std::snprintf(date, sizeof date, "* %d/%d/%d", now.year, now.month, now.day);
+    return date;
+}
+
+// The date stamp and the time, not zero-padded either, so 9:05 shows as 9:5.
+std::string DateTimeStamp(const platform::WallTime& now) {
+    char hourMinute[32];
+    std::snprintf(hourMinute, sizeof hourMinute, " %d:%d", now.hour, now.minute);
+    return DateStamp(now) + hourMinute;
+}
+
+}  // namespace
 
 TapDialogModel TapDialogModel::ForNewTap(int serial) {
     TapDialogModel m;
@@ -79,20 +117,31 @@
 
 void TapDialogModel::append(const std::string& more, platform::Dialogs& dialogs) {
     if (kind_ != TapKind::Text) return;
+    // setText would cut the end off, and a cut date can read as another day, so the text stays as
+    // it was.
+    if (!FitsWhole(text_, more)) {
+        dialogs.messageBox(NoRoomMessage(text_, more), kTapDialogTitle, platform::MessageButtons::Ok,
+                           platform::MessageIcon::Information);
+        return;
+    }
     setText(text_ + more);
-    // setText has already cut the text to 59 characters, and the warning repeats on every append
-    // while the text is over 30.
+    // The warning repeats on every append while the text is over 30 characters.
     if (Utf8Length(text_) > kTapTextAdvisedChars)
         dialogs.messageBox(kTapTooLongWarning, kTapDialogTitle, platform::MessageButtons::Ok,
                            platform::MessageIcon::Information);
 }
 
 void TapDialogModel::insertDateTime(const platform::WallTime& now, platform::Dialogs& dialogs) {
-    char stamp[64];
-    // Fields are not zero-padded, so 9:05 shows as 9:5.
-    std::snprintf(stamp, sizeof stamp, "* %d/%d/%d %d:%d", now.year, now.month, now.day, now.hour,
-                  now.minute);
-    append(stamp, dialogs);
+    if (kind_ != TapKind::Text) return;
+    const std::string full = DateTimeStamp(now);
+    const std::string date = DateStamp(now);
+    // The date is worth keeping without the time. When not even the date fits, append refuses the
+    // full stamp and its message quotes that.
+    const bool dateOnly = !FitsWhole(text_, full) && FitsWhole(text_, date);
+    append(dateOnly ? date : full, dialogs);
+    if (dateOnly)
+        dialogs.messageBox(kTimeLeftOutNotice, kTapDialogTitle, platform::MessageButtons::Ok,
+                           platform::MessageIcon::Information);
 }
 
 void TapDialogModel::insertPhrase(platform::Dialogs& dialogs) {
